The run probe tests mostly check where a run starts and ends, not how the probe got there. A probe could report a wrong body byte count, start number or tolerance, ask for the same number twice, or claim an end without asking about the numbers after it, and the tests would still pass. These requests cost real traffic on someone's server, so the tests that find a run, or find no start, should hold the result against what the test server actually received and sent. They should also pin how far a missing start is searched for, and what ignoring the range costs.

The fixture's server already keeps part of the picture. It counts files and pages sent whole in WholeSent, and it stores the number of each request in Asked. It does not know how many body bytes it sent, because each branch of Serve that answers builds its reply and passes it straight to connection.Send. TProbeResult, on the other hand, has BodyBytes, documented as the body bytes received in all, along with Start, Highest and Tolerance. The server therefore needs to count body bytes before a test can hold BodyBytes against anything.

The cases I care about call Probe() and then look at End, First and Last. That proves the answer, but it does not prove the answer was earned. An end is a file followed by as many missing numbers as the tolerance says. A probe that guessed the end after asking about only some of those numbers would give the same Last in a friendly gallery. The same holds for First: it is only the first file from the start if the numbers before it were asked.

I want one place where a result is compared with the server's record, so the comparison reads the same in each test. A fixture method fits best: it runs a probe, looks only at the requests that this probe made, performs the checks and returns the result. I call it AccountedProbe. The tests keep their own expectations and only change the call they make.

Putting these checks into Probe() itself would be shorter, but Probe() also takes other patterns, and tests with refused, failing or cut replies probably use it too. With retries, a number is legitimately asked more than once, and the bytes of a given-up try are a different question. With a pattern of question marks I would have to assume how the placeholder's number is written. Keeping Probe() plain and limiting the stricter method to the star pattern and first-try answers avoids wrong expectations.

Clearing Asked before each probe would be another way to isolate one probe in a loop. That would change a record other tests may measure by offset, so I leave it cumulative. The new method remembers the size of the list and the byte counter before the run and looks at what came after. A small AskedSince gives that tail and is useful to the new tests as well.

For the byte counter, I route each HTTP reply to a numbered request in the Serve branches through a single Answer method that adds the body's size and then sends. The order matters: the probe can finish as soon as it has the last byte, so counting after the send would let the test read the counter too early. The counter is atomic because the server runs on its own thread, as WholeSent already is. What goes over the wire stays the same, since Answer calls Reply with the same status, headers and body.

Take number 16 as an example. With the range honoured the server sends one byte; with the range ignored it sends FileOf(16), which is 300 + 16 = 316 bytes. A missing number answered with 404 costs the 12 bytes of "no such file". Today a probe that reported BodyBytes as 0 in all three situations would pass the tests that find the run. With the new comparison the expected contributions are 1, 316 and 12, and a zero fails.

The request checks follow from what the probe promises in its own header: each number is asked once and then remembered, and numbers run from the start up to the highest one the pattern writes. So I expect no duplicates, exactly one request for the placeholder's number 99999999999, and the other numbers between Start and Highest. Tolerance must be StopAfterMissing, or 1 when that is 0.

For the ends, the method walks from Start to First and expects each number to have been asked. When an end was found, it walks from Last through Last plus Tolerance and expects the same. For a gallery whose last file is 240 with tolerance 4, that means 240 to 244 must all appear in the record. This does not fix the order of the search, only its evidence, so a different but honest search strategy would still satisfy it.

The table of runs is also thin at the far edge of the start search. A start without a file is looked for among ten numbers, or as many as the tolerance when that is more. From 20 with tolerance 0 the last candidate is 29; with tolerance 15 it is 34. I add one row with a single file at 29 and one with files 34 to 40, so both limits are hit exactly. A search that stopped one number short would report no start for either.

The opposite edge needs its own test, because finding a file says nothing about asking too far. With an empty gallery I compare the sorted requests with the complete expected list: 20 to 29 for tolerances 0 and 10, and 20 to 34 for 15, followed by the placeholder's number. I deliberately leave the report's wording for the longer search alone, since the header fixes the numbers searched but not that text.

A second new test runs the same gallery twice, first with the range honoured and then ignored. The two request sequences must be identical, and the second probe must cost exactly the extra bytes of the files it was sent. For number 16 that is 315 more bytes. It also expects WholeFiles to equal the number of asked numbers that have a file, since the 404 replies are not whole files.

I also use the stricter method for the server that sends the same page for every missing number. There each page is 26 bytes with status 200, so it checks that these replies are counted in BodyBytes even though they are not files. I do not compare WholeFiles in the shared method, because whether a recognised placeholder page belongs in that count is not something I want to settle by accident.

The one inference I rely on is that BodyBytes includes the placeholder's own reply. The header says "in all", and says the same of Requests with the placeholder included, so the reading is probably right; running the suite will confirm it. No production code needs to change for this, and the existing expectations stay in place next to the new ones.

@@ -78,43 +78,50 @@
       return;
     }
     if (const auto status = Gallery.Statuses.find(number); status != Gallery.Statuses.end()) {
-      connection.Send(Reply(status->second, {"Content-Type: text/html"}, "refused"));
+      Answer(connection, status->second, {"Content-Type: text/html"}, "refused");
       return;
     }
     if (Gallery.Has(number)) {
       const std::string file = FileOf(number);
       if (Gallery.IgnoresRange) {
         ++WholeSent;
-        connection.Send(Reply("200 OK", {"Content-Type: image/jpeg", LengthOf(file)}, file));
+        Answer(connection, "200 OK", {"Content-Type: image/jpeg", LengthOf(file)}, file);
       } else {
-        connection.Send(Reply("206 Partial Content",
-                              {"Content-Type: image/jpeg", "Content-Length: 1",
-                               "Content-Range: bytes 0-0/" + std::to_string(file.size())},
-                              file.substr(0, 1)));
+        Answer(connection, "206 Partial Content",
+               {"Content-Type: image/jpeg", "Content-Length: 1",
+                "Content-Range: bytes 0-0/" + std::to_string(file.size())},
+               file.substr(0, 1));
       }
       return;
     }
     switch (Gallery.Else) {
       case TGallery::TElse::NotFound:
-        connection.Send(Reply("404 Not Found", {"Content-Type: text/html"}, "no such file"));
+        Answer(connection, "404 Not Found", {"Content-Type: text/html"}, "no such file");
         return;
       case TGallery::TElse::SamePage:
         ++WholeSent;
         {
           const std::string page = "<html>no such image</html>";
-          connection.Send(Reply("200 OK", {"Content-Type: text/html", LengthOf(page)}, page));
+          Answer(connection, "200 OK", {"Content-Type: text/html", LengthOf(page)}, page);
           return;
         }
       case TGallery::TElse::RangeRefused:
-        connection.Send(Reply("416 Range Not Satisfiable", {"Content-Range: bytes */0"}, ""));
+        Answer(connection, "416 Range Not Satisfiable", {"Content-Range: bytes */0"}, "");
         return;
       case TGallery::TElse::NewPageEachTime: {
         ++WholeSent;
         const std::string page(static_cast<size_t>(++PagesMade), 'p');
-        connection.Send(Reply("200 OK", {"Content-Type: text/html", LengthOf(page)}, page));
+        Answer(connection, "200 OK", {"Content-Type: text/html", LengthOf(page)}, page);
         return;
       }
     }
+  }
+
+  // Sends a reply. Its body is counted first: the probe may end once it has it.
+  void Answer(TestConnection& connection, const std::string& status,
+              const std::vector<std::string>& headers, const std::string& body) {
+    BodySent += static_cast<int64_t>(body.size());
+    connection.Send(Reply(status, headers, body));
   }
 
   TProbeTarget Target(const std::string& pattern = "img*.jpg", const std::string& start = "1") {
@@ -143,10 +150,54 @@
     return Asked;
   }
 
+  // The numbers asked for after the first `before` requests.
+  std::vector<int64_t> AskedSince(size_t before) {
+    std::lock_guard lock(Mutex);
+    return {Asked.begin() + static_cast<ptrdiff_t>(before), Asked.end()};
+  }
+
+  // Probes "img*.jpg" and checks what the result says of its requests against what
+  // the server saw. For probes whose requests are all answered at the first try.
+  TProbeResult AccountedProbe(const std::string& start = "1") {
+    constexpr int64_t kPlaceholder = 99999999999;
+    const size_t before = AskedNumbers().size();
+    const int64_t sentBefore = BodySent.load();
+    const TProbeResult result = Probe("img*.jpg", start);
+    const std::vector<int64_t> asked = AskedSince(before);
+    EXPECT_EQ(result.Start, std::stoi(start));
+    EXPECT_EQ(result.Highest, 2147483647);
+    EXPECT_EQ(result.Tolerance, std::max<int32_t>(1, Setup.StopAfterMissing));
+    EXPECT_EQ(result.Requests, static_cast<int>(asked.size()));
+    EXPECT_EQ(result.BodyBytes, BodySent.load() - sentBefore);
+
+    std::set<int64_t> once;
+    for (const int64_t number : asked) {
+      EXPECT_TRUE(once.insert(number).second) << number << " was asked twice";
+    }
+    EXPECT_EQ(once.erase(kPlaceholder), 1u);
+    if (!once.empty()) {
+      EXPECT_GE(*once.begin(), result.Start);
+      EXPECT_LE(*once.rbegin(), result.Highest);
+    }
+    // Neither end is a guess: the numbers that prove it were asked.
+    if (result.First) {
+      for (int64_t n = result.Start; n <= *result.First; ++n) {
+        EXPECT_EQ(once.count(n), 1u) << n << " was not asked";
+      }
+    }
+    if (result.End == TProbeEnd::EndFound && result.Last) {
+      for (int64_t n = *result.Last; n <= int64_t{*result.Last} + result.Tolerance; ++n) {
+        EXPECT_EQ(once.count(n), 1u) << n << " was not asked";
+      }
+    }
+    return result;
+  }
+
   TGallery Gallery;
   TRunSetup Setup;
   std::function<void(int64_t)> OnRequest;
   std::atomic<int> WholeSent{0};
+  std::atomic<int64_t> BodySent{0};  // body bytes of all replies
   int PagesMade = 0;
   std::mutex Mutex;
   std::vector<int64_t> Asked;
@@ -156,7 +207,7 @@
 // Each request asks for the first byte only.
 TEST_F(RunProbeTest, FindsARunWithFewFirstByteRequests) {
   Gallery.Has = [](int64_t n) { return n >= 1 && n <= 240; };
-  const TProbeResult result = Probe();
+  const TProbeResult result = AccountedProbe();
 
   EXPECT_EQ(result.End, TProbeEnd::EndFound);
   EXPECT_EQ(result.First, 1);
@@ -199,12 +250,15 @@
       {"a run far from zero", [](int64_t n) { return n >= 5000 && n <= 5003; }, 0, "5000", 5000,
        5003},
       {"one file", [](int64_t n) { return n == 7; }, 1, "7", 7, 7},
+      {"a file at the last number looked at", [](int64_t n) { return n == 29; }, 0, "20", 29, 29},
+      {"the same with a tolerance above ten", [](int64_t n) { return n >= 34 && n <= 40; }, 15,
+       "20", 34, 40},
   };
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Gallery.Has = c.Has;
     Setup.StopAfterMissing = c.StopAfterMissing;
-    const TProbeResult result = Probe("img*.jpg", c.Start);
+    const TProbeResult result = AccountedProbe(c.Start);
     EXPECT_EQ(result.End, TProbeEnd::EndFound);
     EXPECT_EQ(result.First, c.First);
     EXPECT_EQ(result.Last, c.Last);
@@ -222,7 +276,7 @@
   for (const int32_t tolerance : {3, 5}) {
     SCOPED_TRACE(tolerance);
     Setup.StopAfterMissing = tolerance;
-    const TProbeResult result = Probe();
+    const TProbeResult result = AccountedProbe();
     ASSERT_EQ(result.End, TProbeEnd::EndFound);
     ASSERT_TRUE(result.Last);
     EXPECT_TRUE(gallery(*result.Last));
@@ -232,8 +286,50 @@
   }
 }
 
+// A start without a file is looked for among ten numbers, or as many as the
+// tolerance when that is more, and no number beyond them is asked.
+TEST_F(RunProbeTest, LooksForTheStartOnlySoFar) {
+  for (const int32_t tolerance : {0, 10, 15}) {
+    SCOPED_TRACE(tolerance);
+    Setup.StopAfterMissing = tolerance;
+    const size_t before = AskedNumbers().size();
+    const TProbeResult result = AccountedProbe("20");
+    EXPECT_EQ(result.End, TProbeEnd::NoStart);
+    EXPECT_FALSE(result.Last);
+    std::vector<int64_t> asked = AskedSince(before);
+    std::sort(asked.begin(), asked.end());
+    std::vector<int64_t> expected;
+    for (int64_t n = 20; n < 20 + std::max(TRunProbe::kStartSearch, tolerance); ++n) {
+      expected.push_back(n);
+    }
+    expected.push_back(99999999999);  // the placeholder's
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+// Whether the server honours the range changes what the replies cost, not which
+// numbers are asked.
+TEST_F(RunProbeTest, IgnoringTheRangeCostsBytesAndNoRequests) {
+  Gallery.Has = [](int64_t n) { return n >= 1 && n <= 240; };
+  const TProbeResult ranged = AccountedProbe();
+  const std::vector<int64_t> asked = AskedNumbers();
+  Gallery.IgnoresRange = true;
+  const TProbeResult whole = AccountedProbe();
+  EXPECT_EQ(AskedSince(asked.size()), asked);
+  int32_t files = 0;
+  int64_t extra = 0;  // all of each file but its first byte
+  for (const int64_t number : asked) {
+    if (!Gallery.Has(number)) continue;
+    ++files;
+    extra += static_cast<int64_t>(FileOf(number).size()) - 1;
+  }
+  EXPECT_EQ(ranged.WholeFiles, 0);
+  EXPECT_EQ(whole.WholeFiles, files);
+  EXPECT_EQ(whole.BodyBytes, ranged.BodyBytes + extra);
+}
+
 TEST_F(RunProbeTest, NoFileNearTheStartIsReported) {
-  const TProbeResult result = Probe("img*.jpg", "20");
+  const TProbeResult result = AccountedProbe("20");
   EXPECT_EQ(result.End, TProbeEnd::NoStart);
   EXPECT_FALSE(result.First);
   EXPECT_NE(ProbeReport(result, true)
@@ -246,7 +342,7 @@
 TEST_F(RunProbeTest, CountsFilesSentWholeWhereTheRangeIsIgnored) {
   Gallery.Has = [](int64_t n) { return n >= 1 && n <= 240; };
   Gallery.IgnoresRange = true;
-  const TProbeResult result = Probe();
+  const TProbeResult result = AccountedProbe();
   EXPECT_EQ(result.End, TProbeEnd::EndFound);
   EXPECT_EQ(result.Last, 240);
   EXPECT_GT(result.WholeFiles, 0);
@@ -264,7 +360,7 @@
 TEST_F(RunProbeTest, ServersThatAnswerEveryNumber) {
   Gallery.Has = [](int64_t n) { return n >= 1 && n <= 240; };
   Gallery.Else = TGallery::TElse::SamePage;
-  TProbeResult result = Probe();
+  TProbeResult result = AccountedProbe();
   EXPECT_EQ(result.End, TProbeEnd::EndFound);
   EXPECT_EQ(result.Last, 240);
   ASSERT_TRUE(result.Placeholder);
